The two screens that open a VARIDIZI run, the program description and the list of input data, are drawn from strings with the star frame, the filling blanks and the indent all typed by hand. Changing one word means recounting the blanks in that row, and a miscount pushes the right edge and any later row of the same statement out of line, with no warning.

The wording of these screens should be editable as plain text, with the box lining up by itself and a row that is too long stopping the build. What the user sees must stay exactly the same, character for character.

Both `description_screen` and `input_data_screen` build a box of stars out of finished strings. Each literal holds the left star, the text, enough blanks to reach the right edge, and the right star. The frame is therefore repeated in each of the 28 rows, and its correctness depends on someone having counted each of them properly.

The second source of trouble is how rows are grouped. Most rows are not printed by their own statement: `joined` glues two or three together with a gap of 16 blanks, and a single `print` writes the result. No line end stands between those rows. The next row lands in the right place only because 64 characters of box plus 16 blanks make 80 columns.

So a miscounted row does more than spoil its own right edge. Take the middle row of the three that begin with the constant power gain: its text, up to "VSWR and", has 57 characters including the two leading blanks, followed by 5 filling blanks. If someone writes "are also evaluated" there and forgets to take 5 blanks out, the row becomes 69 characters wide. With the gap that makes 85, and the row about noise figures starts 5 columns too far to the right.

The indent adds another rule to remember. The description box stands 5 columns in, but the 5 blanks appear only in the first piece of each group, because the gap already carries the indent into the next row. The input data box has no indent at all. The present comments explain this arithmetic carefully, which tells me the arithmetic belongs in code.

I want each row written as its text alone, with the rest derived from the box's dimensions. A small class, `OpeningBox`, does that. It takes the indent in its constructor, draws the star line with `edge`, and prints a group of rows with `rows`. Both screens share the width of 64, so the width is a constant of the class and only the indent differs: 5 for the description and 0 for the input data.

The tempting simplification is to print every row with its own statement and forget about the gap. I reject it because it changes the characters written: a line end would replace the 16 blanks, or 11 blanks and a 5-column indent in the description box. The result might look identical on an 80-column terminal, but anything that compares the screen output would see a difference. Keeping the present groups means the same strings reach `print` in the same order.

For the same reason I keep using `joined` instead of writing another loop that appends gaps. It already puts the gap between pieces and not before the first one. `rows` frames each text, passes the framed rows to `joined` with 80 minus the width, and puts the indent in front of the whole result. That reproduces the rule about the first piece without anyone having to remember it.

The framing itself is simple. It starts with a star, appends the text, extends the string with blanks to 63 characters and adds the closing star. For "  required matching networks.", which has 29 characters, the star and the text make 30, 33 blanks follow, and the last star brings the row to 64. With the indent the statement writes 69 characters, exactly what the present literal holds. A group of two in the description box gives 5 + 64 + 16 + 64 = 149 characters, again as today.

Extending with `resize` would silently cut a text that is longer than the inside of the box, so length needs a check. At run time there is no sensible reaction to a wording mistake in a fixed screen. Every text is a string literal, though, so its length is part of its type. If `rows` takes references to character arrays, a `static_assert` can compare each length with the 62 columns between the stars, and a text that does not fit never gets as far as a running program.

The bound needs care because the array size counts the terminating zero. The condition is that N - 1 is at most 62. The "are also evaluated" row from before now has exactly 62 characters of text, so it passes, gets no filling blanks and still ends in the right column. One more character makes N - 1 equal to 63 and the build stops with a message that the row is too long for the box.

The empty row under the heading of the input data box is the other extreme. It becomes `box.rows("")`, where N is 1, and the framing produces a star, 62 blanks and a star. Blanks at the start of a text stay in the literal, because they are part of the layout: the description uses 2 for most rows and 5 for the start of its last paragraph, while the numbered list uses 1 or 4. Only the trailing blanks disappear from the source.

There is a lifetime question in passing temporary strings to `joined`, which takes string views. The framed rows live until the end of the full expression, and `joined` copies them into its own result before returning, so no view outlives its string. The fold in the assertion needs C++17, which the program's headers already require through `std::string_view` and `std::variant`. The new class uses `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on other headers.

Two comments have to follow the code. The explanation of 5 + 64 + 16 moves to the class, where the gap is now computed. The note above `input_data_screen` loses its sentence about 80 characters but keeps the warning that the promised defaults and the device data step must change together, since that still holds. The clearing of the screen and the two empty lines after the description box stay where they are.

A test should pin down the exact characters of both screens, including the gap between joined rows, because a comparison of trimmed lines would miss the very blanks this is about. Comparing the captured screen output before and after is enough, as the wording is fixed. The check on long rows is enforced by the compiler and needs no run-time case. I have counted the present rows against the width of 64, and filling each trimmed text up to 62 columns gives back the same literal.

@@ -2,7 +2,9 @@
 // phases in their order and the questions that route between them.
 #include "volume3/flow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/input.h"
@@ -49,66 +51,75 @@
   print(Dest::Screen, {" "});
 }
 
-// The box is 64 characters wide and the gap is 16, again 80 in all. The five leading blanks stand
-// only in the first piece of each joined group, because the gap already carries the indent over: 5
-// + 64 + 16 = 85, five columns into the next row.
+// The 64-column box of the two opening screens. A row is given as its text alone, from just after
+// the left star; the frame and the blanks around it are added here.
+class OpeningBox {
+ public:
+  explicit OpeningBox(size_t indent) : indent_(indent, ' ') {}
+  void edge() const { print(Dest::Screen, {indent_ + std::string(kWidth, '*')}); }
+  // Prints the rows as one statement. The gap makes 80 columns from one left star to the next, so
+  // it already carries the indent over and only the first row needs one.
+  template <size_t... N>
+  void rows(const char (&... texts)[N]) const {
+    static_assert(((N - 1 <= kWidth - 2) && ...), "a row is too long for the box");
+    print(Dest::Screen, {indent_ + joined({framed(texts)...}, 80 - static_cast<int>(kWidth))});
+  }
+
+ private:
+  static constexpr size_t kWidth = 64;  // with both stars
+  static std::string framed(std::string_view text) {
+    std::string row = "*";
+    row.append(text);
+    row.resize(kWidth - 1, ' ');
+    return row + "*";
+  }
+  std::string indent_;
+};
+
 void description_screen() {
-  const std::string stars = "     ****************************************************************";
-  const int gap = 16;
+  const OpeningBox box(5);
   clear_screen();
-  print(Dest::Screen, {stars});
-  print(Dest::Screen, {joined({"     *  Program VARIDIZI carries out the calculations needed to     *",
-                               "*  design a 1 or 2 stage microwave amplifier. For a transistor *"},
-                              gap)});
-  print(Dest::Screen, {joined({"     *  with K>1 a single stage design using conjugate impedance    *",
-                               "*  matching is carried out first.This design can be modified   *"},
-                              gap)});
-  print(Dest::Screen, {"     *  to obtain a design with a minimum noise figure. The         *"});
-  print(Dest::Screen, {joined({"     *  parameters for the constant power gain and constant noise   *",
-                               "*  figure circles are evaluated. A table of input VSWR and     *",
-                               "*  noise figures is also computed. For potentially unstable    *"},
-                              gap)});
-  print(Dest::Screen, {joined({"     *  transistors the stability and Gamma-in conjugate circle     *",
-                               "*  parameters are calculated. The design strategy used will    *"},
-                              gap)});
-  print(Dest::Screen, {joined({"     *  optimize the gain, noise figure, and the input and output   *",
-                               "*  VSWR. The program also calculates the parameters of the     *"},
-                              gap)});
-  print(Dest::Screen, {"     *  required matching networks.                                 *"});
-  print(Dest::Screen, {joined({"     *     This program generates a lot of numerical data. It is    *",
-                               "*  not practical to carry out the design strategy without      *",
-                               "*  reference to this data. Therefore printer output has been   *"},
-                              gap)});
-  print(Dest::Screen, {joined({"     *  hard coded into this program. A parallel printer must be    *",
-                               "*  connected to your computer in order to run this module.     *"},
-                              gap)});
-  print(Dest::Screen, {stars});
-  print(Dest::Screen, {""});
-  print(Dest::Screen, {""});
-}
-
-// This box has no indent, so each row is 64 + 16 = 80 characters. The defaults promised for an
-// entry of 0 are applied later by the device data step, so this wording and that step have to
-// change together.
+  box.edge();
+  box.rows("  Program VARIDIZI carries out the calculations needed to",
+           "  design a 1 or 2 stage microwave amplifier. For a transistor");
+  box.rows("  with K>1 a single stage design using conjugate impedance",
+           "  matching is carried out first.This design can be modified");
+  box.rows("  to obtain a design with a minimum noise figure. The");
+  box.rows("  parameters for the constant power gain and constant noise",
+           "  figure circles are evaluated. A table of input VSWR and",
+           "  noise figures is also computed. For potentially unstable");
+  box.rows("  transistors the stability and Gamma-in conjugate circle",
+           "  parameters are calculated. The design strategy used will");
+  box.rows("  optimize the gain, noise figure, and the input and output",
+           "  VSWR. The program also calculates the parameters of the");
+  box.rows("  required matching networks.");
+  box.rows("     This program generates a lot of numerical data. It is",
+           "  not practical to carry out the design strategy without",
+           "  reference to this data. Therefore printer output has been");
+  box.rows("  hard coded into this program. A parallel printer must be",
+           "  connected to your computer in order to run this module.");
+  box.edge();
+  print(Dest::Screen, {""});
+  print(Dest::Screen, {""});
+}
+
+// The defaults promised for an entry of 0 are applied later by the device data step, so this
+// wording and that step have to change together.
 void input_data_screen() {
-  const std::string stars = "****************************************************************";
-  const int gap = 16;
+  const OpeningBox box(0);
   clear_screen();
-  print(Dest::Screen, {stars});
-  print(Dest::Screen, {"*       The following input data will be requested:            *"});
-  print(Dest::Screen, {"*                                                              *"});
-  print(Dest::Screen, {joined({"* 1. Magnitude and phase angle in degrees for the scattering   *",
-                               "* matrix parameters Sij.                                       *",
-                               "* 2. The value of Gamma-m for minimum noise figure.            *"},
-                              gap)});
-  print(Dest::Screen, {joined({"* 3. The normalized noise conductance GI or noise resistance   *",
-                               "*    RN. If not known enter 0. A default value of RN=0.5 is    *",
-                               "*    then assumed.                                             *"},
-                              gap)});
-  print(Dest::Screen, {joined({"* 4. The minimum noise figure Fm. If not known enter a value   *",
-                               "*    of 0. A default value Fm=2 will then be assumed.          *"},
-                              gap)});
-  print(Dest::Screen, {stars});
+  box.edge();
+  box.rows("       The following input data will be requested:");
+  box.rows("");
+  box.rows(" 1. Magnitude and phase angle in degrees for the scattering",
+           " matrix parameters Sij.",
+           " 2. The value of Gamma-m for minimum noise figure.");
+  box.rows(" 3. The normalized noise conductance GI or noise resistance",
+           "    RN. If not known enter 0. A default value of RN=0.5 is",
+           "    then assumed.");
+  box.rows(" 4. The minimum noise figure Fm. If not known enter a value",
+           "    of 0. A default value Fm=2 will then be assumed.");
+  box.edge();
 }
 
 // A pause whose answer matters only when it is the hidden word that ends
